The calendar sweeps walk hundreds of thousands of dates and only count what disagrees. When one fails, the output is a bare total such as "24750 == 0", with no date, no day number and no hint which of several comparisons broke. The sweep over d_Date::days_in_month prints two lengths, but not their year and month. A failing sweep should say how many comparisons failed and show the first few: what was compared, for which inputs, what came out and what was expected. The same comparisons must still be made over the same ranges.

The sweeps in these tests share one pattern: an `int wrong` starts at 0, a loop compares the library with `std::chrono` or with a formula, each disagreement does `++wrong`, and `CHECK(wrong == 0)` ends it. That is sound as a test, but it throws away everything a person needs once it fails. doctest can only print the two operands, and the operands are a total and 0.

Some loops lose even more, because different comparisons feed the same counter. The first sweep joins `date.dayabs() != number` and `KvDate(number) != date` with `||`, so a failure does not say which direction of the conversion is broken. The `IsDate` sweep adds up four separate questions, and the `check` lambda of the d_Date sweep adds up the count, the date and the weekday. Finding the cause means putting a print statement into the loop and building again.

The `days_in_month` sweep has the opposite form: it runs a `CHECK` for every year and month. That prints the two lengths, but the year and the month are loop variables and not operands, so they do not appear. It belongs to the same problem, and I want it to report like the others.

The obvious remedy is a `CHECK` per comparison with the loop variables captured. I decide against it. The first sweep alone makes about 470,000 iterations, and the `IsDate` sweep visits 256 times 256 combinations for each of its eleven years. An assertion has a cost in every one of them, and a real mistake in a formula would probably print many thousands of failures, which is no easier to read than a total.

Stopping at the first failure is the other option. It would name one input, but it would lose the total, and the total is useful: a handful of failures suggests an edge, while a quarter of all inputs suggests a wrong rule. So I keep counting to the end and remember the first five failures in words.

That becomes a small class, `Mismatches`, in the anonymous namespace beside `JulianDate`. Its `Expect` takes the name of what is compared, the inputs, the actual value and the expected one. It returns at once when they agree, so strings are built only for failures. `Report` gives the total followed by the remembered lines, and each sweep ends with `CHECK_MESSAGE(wrong.Count() == 0, wrong.Report())`. The assertion thus stays in the test case, and doctest still points at the right line.

The overloads need some care. `KvDate` converts implicitly to `int`, so with only an integer `Expect`, two dates would silently be compared by their day numbers. That would weaken the check, since the first sweep compares the components through `KvDate::operator!=`. I therefore give `KvDate` its own overload, which uses that same operator and is the better match for two dates.

`kv::CalendarDate` is a plain struct without an equality operator, which is why the quick-conversion test carries its own `same` lambda. The third overload compares year, month and day exactly as that lambda does, so the lambda is no longer needed there. The two d_Date sweeps can use the overload as well, once they put their expected components into a `CalendarDate`.

Building that expected value involves casts, and I check that they hide nothing. In the `check` lambda the years end at 32767 and months and days are small, so `short` and `char` hold them exactly. In the sweep against the real formulas, the present code already casts day and month to `char` and year to `short` before comparing. The expected `CalendarDate` makes the same three casts, so years that do not fit 16 bits are treated as they are today.

Take a concrete failure. Suppose `kv::JulianYearDays` rounded down instead of truncating. For the years from -33000 to -1, every one that is not a multiple of 4 would then be off by one, which makes 24750 failures. At present the output says `24750 == 0`. With the new reporting it says "24750 wrong", and the first line below reads "JulianYearDays of -32999 is -12052885, not -12052884". The sign, the difference of one and the missing multiple of 4 point straight at the rounding.

For the other form, suppose `d_Date::days_in_month` applied the Gregorian rule to all years. February would be too short in thirteen century years of the sweep, -100 and 1500 among them. Today that yields thirteen failures that all show 28 against 29, with nothing to tell them apart. Afterwards it is one failure that says "13 wrong" and begins with "days_in_month of -100, 2 is 28, not 29", followed by the next four centuries that fail.

The totals change their meaning a little in some sweeps. The two conditions that were joined with `||` now count separately, and a wrong date from `DateOfCount` counts once, where the component checks could count it twice. Only zero against non-zero decides a test, so no verdict depends on this. `DaysInMonth` is still compared once per existing day, so one wrong month can fill all five lines with the same text. I accept that, because the line still names the year and the month, and the comparison stays where it is.

In the text, dates are joined with slashes instead of hyphens. Components can be negative here, and a year such as -4799 next to hyphens is harder to read. Month and day are `char`, but `std::to_string` promotes them to `int`, so they come out as numbers and not as control characters. The truth values of `IsDate` and `IsLastDayOfTheMonth` print as 1 and 0, which is clear enough next to the name of the function.

What must hold afterwards is that every comparison that exists now is still made, for the same inputs and with the same expected values. The loop bounds, the strides and the single checks beside the sweeps therefore stay as they are. The class needs `<cstdint>`, `<initializer_list>` and `<string>`, which I include directly. A worthwhile manual check is to falsify one expected value locally and read the message, because passing sweeps never show the report in a normal run.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "kvdate.h"
 #include "kvdate/calendar.h"
@@ -51,18 +54,72 @@
   }
 };
 
+// What a sweep finds wrong. A sweep compares far too often for a CHECK each, so failures are
+// counted, and the first few are told in words, with the inputs that led to them.
+class Mismatches {
+ public:
+  using Inputs = std::initializer_list<std::int64_t>;
+
+  // `what` names the function that is checked, `inputs` are what it was given.
+  void Expect(const char* what, Inputs inputs, std::int64_t actual, std::int64_t expected) {
+    if (actual != expected) Add(what, inputs, Text(actual), Text(expected));
+  }
+  // Dates have an overload of their own: as numbers they would be compared by their day numbers.
+  void Expect(const char* what, Inputs inputs, const KvDate& actual, const KvDate& expected) {
+    if (actual != expected) Add(what, inputs, Text(actual), Text(expected));
+  }
+  void Expect(const char* what, Inputs inputs, const kv::CalendarDate& actual,
+              const kv::CalendarDate& expected) {
+    const bool same = actual.year == expected.year && actual.month == expected.month &&
+                      actual.day == expected.day;
+    if (!same) Add(what, inputs, Text(actual), Text(expected));
+  }
+
+  int Count() const { return count_; }
+  // The count, then the first failures, one to a line.
+  std::string Report() const { return std::to_string(count_) + " wrong" + told_; }
+
+ private:
+  static constexpr int kMostTold = 5;
+
+  static std::string Text(std::int64_t number) { return std::to_string(number); }
+  // With slashes, since components may be negative.
+  template <class Date>
+  static std::string Text(const Date& date) {
+    return std::to_string(date.year) + '/' + std::to_string(date.month) + '/' +
+           std::to_string(date.day);
+  }
+
+  void Add(const char* what, Inputs inputs, const std::string& actual,
+           const std::string& expected) {
+    if (++count_ > kMostTold) return;
+    told_ += "\n  ";
+    told_ += what;
+    const char* separator = " of ";
+    for (const std::int64_t input : inputs) {
+      told_ += separator + std::to_string(input);
+      separator = ", ";
+    }
+    told_ += " is " + actual + ", not " + expected;
+  }
+
+  int count_ = 0;
+  std::string told_;
+};
+
 }  // namespace
 
 TEST_CASE("day numbers and dates agree with std::chrono from year -4799 to 32767, both ways") {
   const int last = DayNumberOf(32767, 12, 31);
-  int wrong = 0;
+  Mismatches wrong;
   // The range is walked every 29 days; each date must map back to its number, and the number must
   // build the same date.
   for (int number = DayNumberOf(-4799, 1, 1); number <= last; number += kStride) {
     const KvDate date = Civil(number);
-    if (date.dayabs() != number || KvDate(number) != date) ++wrong;
-  }
-  CHECK(wrong == 0);
+    wrong.Expect("dayabs", {date.year, date.month, date.day}, date.dayabs(), number);
+    wrong.Expect("KvDate", {number}, KvDate(number), date);
+  }
+  CHECK_MESSAGE(wrong.Count() == 0, wrong.Report());
 }
 
 TEST_CASE("dates of day numbers are true from -68569 on, day numbers of dates from -4799 on") {
@@ -76,43 +133,41 @@
 }
 
 TEST_CASE("the quick conversions are those of the formulas for any components") {
-  const auto same = [](kv::CalendarDate a, kv::CalendarDate b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day;
-  };
-  int wrong = 0;
+  Mismatches wrong;
   for (int year = -32768; year <= 32767;
        year += std::abs(year + 4800) < 9 || year > 32750 ? 1 : 97) {
     for (int month = -128; month <= 128; ++month) {
       // Months from -128 to 128 and day -7 put components out of range on purpose; the quick path
       // must still agree with the formula.
-      if (kv::DayNumber(year, month, -7) != kv::DayNumberByFormula(year, month, -7)) ++wrong;
+      wrong.Expect("DayNumber", {year, month, -7}, kv::DayNumber(year, month, -7),
+                   kv::DayNumberByFormula(year, month, -7));
     }
   }
   // The counter is 64 bits wide so the last step past INT32_MAX cannot overflow it.
   for (std::int64_t number = INT32_MIN; number <= INT32_MAX; number += 99991) {
-    if (!same(kv::DateOfDayNumber(static_cast<int>(number)), kv::DateOfDayNumberByFormula(number)))
-      ++wrong;
+    wrong.Expect("DateOfDayNumber", {number}, kv::DateOfDayNumber(static_cast<int>(number)),
+                 kv::DateOfDayNumberByFormula(number));
   }
   // Around -68569, 0x3FF00000 and 0, every number within 400 is checked.
   for (const std::int64_t edge : {-68569LL, 0x3FF00000LL, 0LL}) {
     for (std::int64_t number = edge - 400; number < edge + 400; ++number) {
-      if (!same(kv::DateOfDayNumber(static_cast<int>(number)),
-                kv::DateOfDayNumberByFormula(number)))
-        ++wrong;
-    }
-  }
-  CHECK(wrong == 0);
+      wrong.Expect("DateOfDayNumber", {number}, kv::DateOfDayNumber(static_cast<int>(number)),
+                   kv::DateOfDayNumberByFormula(number));
+    }
+  }
+  CHECK_MESSAGE(wrong.Count() == 0, wrong.Report());
 }
 
 TEST_CASE("weekdays agree with std::chrono from 0000-03-01 to 4600-02-28") {
-  int wrong = 0;
+  Mismatches wrong;
   for (int number = DayNumberOf(0, 3, 1); number <= DayNumberOf(4600, 2, 28); number += kStride) {
     const chrono::weekday weekday{chrono::sys_days(chrono::days(number - kDayNumberOfEpoch))};
     // iso_encoding runs from 1 for Monday to 7 for Sunday, so minus 1 gives the numbering of
     // GetDayOfTheDate, with Monday as 0.
-    if (KvDate(number).GetDayOfTheDate() != static_cast<int>(weekday.iso_encoding()) - 1) ++wrong;
-  }
-  CHECK(wrong == 0);
+    wrong.Expect("GetDayOfTheDate", {number}, KvDate(number).GetDayOfTheDate(),
+                 static_cast<int>(weekday.iso_encoding()) - 1);
+  }
+  CHECK_MESSAGE(wrong.Count() == 0, wrong.Report());
   CHECK(KvDate(1970, 1, 1).GetDayOfTheDate() == kvThursday);
   CHECK(KvDate(1970, 1, 1).DayOfTheDate() == 3);
   const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -125,7 +180,7 @@
 }
 
 TEST_CASE("IsDate, the last of a month and the days to the next agree with std::chrono") {
-  int wrong = 0;
+  Mismatches wrong;
   for (const int year : {-4799, -4, 0, 1, 1600, 1900, 2000, 2023, 2024, 2100, 32767}) {
     for (int month = -128; month <= 127; ++month) {
       for (int day = -128; day <= 127; ++day) {
@@ -134,31 +189,34 @@
         // A date exists only when month and day are positive and chrono accepts it; out-of-range
         // or negative components must give false.
         const bool exists = month >= 1 && day >= 1 && (chrono::year(year) / month / day).ok();
-        if (date.IsDate() != exists) ++wrong;
+        wrong.Expect("IsDate", {year, month, day}, date.IsDate(), exists);
         if (!exists) continue;
         const unsigned last{(chrono::year(year) / month / chrono::last).day()};
-        if (date.IsLastDayOfTheMonth() != (unsigned(day) == last)) ++wrong;
+        wrong.Expect("IsLastDayOfTheMonth", {year, month, day}, date.IsLastDayOfTheMonth(),
+                     unsigned(day) == last);
         // The days to the next month count the day itself: 2024-02-10 gives 29 - 10 + 1 = 20.
-        if (date.daynxtmonth() != int(last) - day + 1) ++wrong;
-        if (kv::DaysInMonth(year, month) != int(last)) ++wrong;
+        wrong.Expect("daynxtmonth", {year, month, day}, date.daynxtmonth(), int(last) - day + 1);
+        wrong.Expect("DaysInMonth", {year, month}, kv::DaysInMonth(year, month), int(last));
       }
     }
   }
-  CHECK(wrong == 0);
+  CHECK_MESSAGE(wrong.Count() == 0, wrong.Report());
 }
 
 TEST_CASE("d_Date counts by the Julian calendar until 1582-10-04 and by the Gregorian one after") {
   // The count starts at 0001-03-01 in the Julian calendar, and the same count is checked against
   // every following day.
   int count = kv::CountOfDate(1, 3, 1);
-  int wrong = 0;
+  Mismatches wrong;
   const auto check = [&](int year, int month, int day) {
-    const kv::CalendarDate date = kv::DateOfCount(count);
-    if (kv::CountOfDate(year, month, day) != count) ++wrong;
-    if (date.year != year || date.month != month || date.day != day) ++wrong;
+    // The years end at 32767, so the narrower components hold every date that comes here.
+    const kv::CalendarDate expected{static_cast<short>(year), static_cast<char>(month),
+                                    static_cast<char>(day)};
+    wrong.Expect("CountOfDate", {year, month, day}, kv::CountOfDate(year, month, day), count);
+    wrong.Expect("DateOfCount", {count}, kv::DateOfCount(count), expected);
     // (count % 7 + 9) % 7 is used only for counts that are not negative, so % cannot give a
     // negative remainder here.
-    if (kv::WeekdayOfCount(count) != (count % 7 + 9) % 7) ++wrong;
+    wrong.Expect("WeekdayOfCount", {count}, kv::WeekdayOfCount(count), (count % 7 + 9) % 7);
   };
   // The loop goes on while any component is smaller, which stops first at 1582-10-05, so the
   // Julian walk checks through 1582-10-04.
@@ -176,7 +234,7 @@
     const KvDate civil = Civil(count + 1);
     check(civil.year, civil.month, civil.day);
   }
-  CHECK(wrong == 0);
+  CHECK_MESSAGE(wrong.Count() == 0, wrong.Report());
   CHECK(kv::CountOfDate(2000, 1, 1) == 2451544);
   CHECK(kv::CountOfDate(1582, 10, 14) == 2299169);  // of the days left out the Julian count goes on
   // Adding 700 keeps n + 2 from being negative; for n ≥ 0, (n + 2) % 7 equals the (count % 7 + 9)
@@ -195,14 +253,14 @@
 }
 
 TEST_CASE("the integers of the d_Date count are the real formulas, truncated") {
-  int wrong = 0;
+  Mismatches wrong;
   for (int y = -33000; y <= 33000; ++y) {
     // The year and month tables must equal the truncated products for every index, including
     // negative years.
-    if (kv::JulianYearDays(y) != static_cast<int>(365.25 * y)) ++wrong;
+    wrong.Expect("JulianYearDays", {y}, kv::JulianYearDays(y), static_cast<int>(365.25 * y));
   }
   for (int m = 0; m <= 300; ++m) {
-    if (kv::MonthDays(m) != static_cast<int>(30.6001 * m)) ++wrong;
+    wrong.Expect("MonthDays", {m}, kv::MonthDays(m), static_cast<int>(30.6001 * m));
   }
   for (int n = -3000000; n < 20000000; n += kStride) {
     int j = n + 1;
@@ -220,14 +278,16 @@
     const int day = b - static_cast<int>(std::floor(30.6001 * e)) - d;
     const int month = e < 14 ? e - 1 : e - 13;
     const int year = month >= 3 ? c - 4716 : c - 4715;
-    const kv::CalendarDate date = kv::DateOfCount(n);
-    if (date.day != static_cast<char>(day) || date.month != static_cast<char>(month)) ++wrong;
-    if (date.year != static_cast<short>(year)) ++wrong;
-  }
-  CHECK(wrong == 0);
+    // Years beyond 16 bits keep their low 16 bits, here as in DateOfCount.
+    const kv::CalendarDate expected{static_cast<short>(year), static_cast<char>(month),
+                                    static_cast<char>(day)};
+    wrong.Expect("DateOfCount", {n}, kv::DateOfCount(n), expected);
+  }
+  CHECK_MESSAGE(wrong.Count() == 0, wrong.Report());
 }
 
 TEST_CASE("days in a month of d_Date: the Julian leap rule before 1600") {
+  Mismatches wrong;
   for (int year = -100; year < 3000; ++year) {
     // d_Date uses the Julian rule for every year below 1600, not only before 1582; from 1600 on
     // the Gregorian rule applies.
@@ -235,10 +295,12 @@
     for (unsigned short month = 1; month <= 12; ++month) {
       // The days come from 2001, a common year, plus one for February in a leap year.
       const unsigned days{(chrono::year(2001) / month / chrono::last).day()};
-      CHECK(d_Date::days_in_month(static_cast<short>(year), month) ==
-            static_cast<int>(days) + (leap && month == 2));
-    }
-  }
+      wrong.Expect("days_in_month", {year, month},
+                   d_Date::days_in_month(static_cast<short>(year), month),
+                   static_cast<int>(days) + (leap && month == 2));
+    }
+  }
+  CHECK_MESSAGE(wrong.Count() == 0, wrong.Report());
   CHECK(d_Date::days_in_month(2000, 0) == 0);
   CHECK(d_Date::days_in_month(2000, 13) == 0);
   CHECK(d_Date(2001, 4, 9).days_in_month() == 30);
